When the user keeps Enter down while long work runs, the key's auto-repeated presses are held and replayed after the work, and each can press the dialog's button again. One long press can therefore start the same computation many times in a row. Those held repeats should no longer start commands. Enter pressed anew must still work, and repeats must still type new lines in an edit.

`Replay` sends every held event to its target with `QCoreApplication::sendEvent` and makes no distinction between a key press the user made and one the keyboard generated by auto-repeat. `DialogWindow` turns a press of the default button into a `WM_COMMAND` with `BN_CLICKED`, and `Deliver` sends that at once when `g_replayDepth == g_depth`. So a user who presses Enter and lets go a little late leaves a series of repeated presses waiting. Once the work ends, each of them can start it afresh, although the user asked for it once.

The simplest cure would be to drop repeated Enter presses as they arrive or just before they are replayed. I decide against that because Enter is also text: in a multi-line edit its repeats insert lines, and those are wanted. Whether a widget uses Enter itself or passes it on to the default button is the widget's and the window's business, and guessing it from the widget would be fragile. I prefer to replay the event as before and to look at what it raises. `Replay` notes in `g_repeating` that the current event is an auto-repeated `Key_Return` or `Key_Enter`, and `Deliver` discards a `WM_COMMAND` with code `BN_CLICKED` raised directly by it.

Take three held presses of Enter with `isAutoRepeat()` true and the focus where Enter presses the default button, with id 1. Today each replay delivers `WM_COMMAND` with 1 in the low word and 0 in the high word, so the command runs three more times. With the change, `HIWORD(wParam)` equals `BN_CLICKED` while `g_repeating` is true, and `Deliver` returns all three times. If the focus is in a multi-line edit that accepts Enter, the three lines are still typed. A change notification raised by them carries `EN_CHANGE`, 0x0300, in the high word, so it is sent as it is now.

The flag needs the same care as `g_replayDepth`, because a handler can open a dialog and replays can nest. I save the previous value and restore it after `sendEvent`. The check in `Deliver` also requires `g_replayDepth == g_depth`, so a message delivered from deeper inside a notification's handler is not mistaken for the repeat's own. A first press that was itself held has `isAutoRepeat()` false and still presses the button, and so do two separate presses. Only replayed input is concerned: if the key is still down after the queue has emptied, the fresh repeats act as they do today.

A test should hold one plain Enter press and several auto-repeated ones during long work, and expect the default button's command exactly once afterwards. A second case should send repeats alone and expect no command. A third should put the focus in a multi-line edit that takes Enter, and expect both the new lines and their `EN_CHANGE` notifications.

@@ -35,6 +35,7 @@
 int g_busy = 0;
 int g_depth = 0;           // deliveries on the stack
 int g_replayDepth = -1;    // the depth at which held input is being replayed
+bool g_repeating = false;  // that input is Enter repeated by the keyboard
 bool g_filtering = false;  // the input filter is installed
 
 void Send(DialogWindow& window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -73,12 +74,22 @@
         if (target == nullptr) target = held.window;
     }
     if (target == nullptr) return;
-    // What the event raises (the activation's focus included) goes out now.
-    const int previous = g_replayDepth;
+    // Enter kept down: the presses after the first are the keyboard's own.
+    bool repeatedEnter = false;
+    if (type == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*held.input);
+        repeatedEnter = key.isAutoRepeat() && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+    }
+    // What the event raises (the activation's focus included) goes out now,
+    // except a command of a repeated Enter (see Deliver).
+    const int previousDepth = g_replayDepth;
+    const bool previousRepeating = g_repeating;
     g_replayDepth = g_depth;
+    g_repeating = repeatedEnter;
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) Activate(held.window);
     QCoreApplication::sendEvent(target, held.input.get());
-    g_replayDepth = previous;
+    g_repeating = previousRepeating;
+    g_replayDepth = previousDepth;
 }
 
 // Hands on what waits, in order, until a command computes again.
@@ -174,6 +185,10 @@
         g_waiting.push_back({&window, message, wParam, lParam, nullptr, nullptr});
         return;
     }
+    // Enter kept down during long work goes on typing lines in an edit, but
+    // its held repeats press no button: each would start the work once more.
+    const bool isCommand = message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED;
+    if (isCommand && g_repeating && g_replayDepth == g_depth) return;
     // In its place: replayed input's own message, or one of a dialog opened
     // while what waits for others is still to go out.
     if (g_replayDepth == g_depth || (g_depth > 0 && !g_waiting.empty())) {
